In the metadata repository, the lookup by name and the keeping of a description are each written out twice, once for functions and once for types. The rule that the first description kept under a name wins is explained for functions only. State the lookup and the keeping once each, so the two kinds cannot drift apart. Results and locking must stay as they are.

Function and Type have the same body: lock mutex_, find the name in a map, and return the stored pointer or nullptr. The only difference is whether the map is functions_ or types_. The two Keep overloads repeat each other in the same way. Each passes its description to Retain, then locks mutex_, then calls try_emplace and returns whatever the map holds under that name. The comment saying that an existing entry stays in place sits in the function overload alone, so someone reading the type overload has to work the rule out again. A later change to the locking or to that rule would have to be made twice, and the compiler would not notice if one half were forgotten.

I put the shared steps into two function templates in the unnamed namespace, directly after Retain, which is already a template over the description class. FindByName does the locked lookup and KeepFirst does the retaining and the insertion. Both take the mutex and the map as arguments, because free functions cannot reach the private members, while the four methods can pass them on. A private member template would also work, but it would need a declaration in Repository.h, and nothing about this clean-up justifies touching the header. A small alias, NameMap, spells the map type once. It names the same std::map type as the members, so Desc is deduced from the argument and the methods need no explicit template arguments.

The order inside KeepFirst matters. Retain must finish before the repository's mutex is taken, because Clear holds the registry lock while each Forget takes a repository's lock. Calling Retain with mutex_ already held would take the two locks in the opposite order and could deadlock. The present overloads get this right, so I keep the sequence and write the reason next to it, where it now covers both kinds.

Two inputs show that behaviour does not move. On an empty repository, Function(u"Z_DEMO") finds nothing and returns nullptr today, and FindByName returns nullptr for it too. If two descriptions A and B, both named Z_DEMO, are kept in that order, the first Keep returns A. The second also returns A, because try_emplace leaves the entry alone, and B stays owned but unused. KeepFirst makes the same try_emplace call, so it gives A both times, for types as well as for functions.

The public signatures stay the same, so the metadata fetch, which asks Type or Function first and then calls Keep, needs no change. A test should pin down, for each kind, that an unknown name gives nullptr, that a second Keep of the same name returns the first pointer, and that a function and a type sharing a name do not find each other. The last check would catch a method that passes the wrong map, although the return types should already make the compiler reject that.

@@ -41,6 +41,27 @@
     return kept;
 }
 
+template <typename Desc>
+using NameMap = std::map<std::u16string, const Desc*, std::less<>>;
+
+// The description under name, or nullptr; mutex guards byName.
+template <typename Desc>
+const Desc* FindByName(std::mutex& mutex, const NameMap<Desc>& byName, std::u16string_view name) {
+    std::lock_guard lock(mutex);
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Retain comes before the lock on mutex: Clear takes the registry lock first, then a repository's.
+template <typename Desc>
+const Desc* KeepFirst(std::mutex& mutex, NameMap<Desc>& byName, std::unique_ptr<Desc> desc) {
+    const Desc* kept = Retain(std::move(desc));
+    std::lock_guard lock(mutex);
+    // try_emplace leaves an existing entry in place. When another thread kept the same name first,
+    // its description is returned, and this one stays owned in the lists but unused.
+    return byName.try_emplace(kept->Name(), kept).first->second;
+}
+
 }  // namespace
 
 // Repositories are never removed from bySystem, so the returned reference lasts for the process.
@@ -74,29 +95,19 @@
 }
 
 const FunctionDesc* Repository::Function(std::u16string_view name) {
-    std::lock_guard lock(mutex_);
-    const auto it = functions_.find(name);
-    return it == functions_.end() ? nullptr : it->second;
+    return FindByName(mutex_, functions_, name);
 }
 
 const TypeDesc* Repository::Type(std::u16string_view name) {
-    std::lock_guard lock(mutex_);
-    const auto it = types_.find(name);
-    return it == types_.end() ? nullptr : it->second;
+    return FindByName(mutex_, types_, name);
 }
 
 const FunctionDesc* Repository::Keep(std::unique_ptr<FunctionDesc> desc) {
-    const FunctionDesc* kept = Retain(std::move(desc));
-    std::lock_guard lock(mutex_);
-    // try_emplace leaves an existing entry in place. When another thread kept the same name first,
-    // its description is returned, and this one stays owned in the lists but unused.
-    return functions_.try_emplace(kept->Name(), kept).first->second;
+    return KeepFirst(mutex_, functions_, std::move(desc));
 }
 
 const TypeDesc* Repository::Keep(std::unique_ptr<TypeDesc> desc) {
-    const TypeDesc* kept = Retain(std::move(desc));
-    std::lock_guard lock(mutex_);
-    return types_.try_emplace(kept->Name(), kept).first->second;
+    return KeepFirst(mutex_, types_, std::move(desc));
 }
 
 }  // namespace nwsim
